The float text tests leave real gaps. The random test checks only that format_f32 and format_f64 read back, so needlessly long text would pass, and it draws its doubles only from the range of float. The debug forms get no random values. The appending writers, which must turn a non-finite value into null, are not checked in this file. Please cover these: shortest text for both styles at both widths, doubles across their whole finite range, appending, infinity and NaN in debug text, the extreme magnitudes, and exact ties over many values. Printed results must stay as they are.

The random test is named ShortestTextRoundTripsAtItsOwnWidth, but it proves only the second half of that name. It prints a float with format_f32, reads the text with strtof and compares. Nothing looks at how long the text is. A printer that always wrote nine significant digits for a float would satisfy it, although serde_json would never print that.

Take 0.1f. If format_f32 returned "0.100000001", strtof would still give 0.1f, so the present random check would accept it. The fixed table has a row for 0.1f that would catch this one value, but a fault that appears only at other values would slip through the random loop. With a shortness check, "0.100000001" has nine significant digits. Rounding the value to eight gives 1.0000000e-01, which also reads back as 0.1f, so the check fails as it should. The correct text "0.1" has one digit and cannot be shortened further.

That is the rule I want: count the significant digits of the printed text, round the value to one digit fewer with snprintf, and require that the rounded text does not read back. This follows directly from what shortest means. If n digits are the minimum, no decimal with n - 1 digits can name the same number, so the check cannot fail for a correct printer. It also does not depend on which of two equally short texts a style prefers, so one helper serves format and debug alike.

The alternative is to compare with std::to_chars, which also produces shortest digits. I prefer not to, because the library may well use it internally, and the test would then compare the function with itself. Its layout also differs from serde_json's in the exponent, so I would have to normalise the text anyway. Reading back through strtof and strtod keeps the oracle independent.

Counting digits needs some care. The sign, the point and the exponent do not count, and neither do zeros at either end: "1000000000000.0" has one significant digit and "0.00000125" has three. Both zeros print as text with no non-zero digit at all, so the count is 0 and the shortness step is skipped, as it is for a single digit. Close to the largest float, rounding up may overflow to infinity when it is read back. Infinity is unequal to the value, so the check still holds.

The doubles in the current loop are floats multiplied by 1.000000001. That gives them long digit strings, but it keeps their magnitudes inside the range of float. Exponents such as e300 or e-300 are never reached at random. I keep the scaled values, because they still make the f64 printer work harder than the f32 one, and add a second test that draws 64 random bits and copies them into a double. NaN and infinity are skipped there for the same reason as in the f32 loop. A separate generator with its own seed leaves the sequence of the existing test untouched.

The debug functions are absent from the random loop too. They have a reason to go wrong independently, since the debug style takes the upper text at a tie while serde_json takes the even one. An adjustment of the last digit that goes one step too far would break the round trip. Running debug_f32 and debug_f64 through the same helper covers that at no extra cost.

Ties deserve more than random bit patterns, because an exact tie is rare among those. They can be built on purpose. For floats from 2^20 up to 2^21, neighbours lie 0.125 apart, so a text within 0.0625 reads back. A whole number plus 0.25 is then 0.05 away from both .2 and .3. For 1500000.25f, debug_f32 should give "1500000.3" and format_f32 "1500000.2". Doubles from 2^49 up to 2^50 have the same spacing, so the same expectations apply to them.

The fraction 0.75 is the useful counterpart. It ties between .7 and .8, and here the even digit is also the upper one, so both styles should print .8. For 1500000.75f that means "1500000.8" twice. This catches a serde_json form that always rounds ties down, which the 0.25 case alone would let pass. The expected text is the whole number followed by the digit, so it comes from arithmetic and not from output copied out of the library. All these values are well below the sizes where either style changes to an exponent.

The appending writers are the next hole. The header promises that append_f32 and append_f64 append the same text as the format functions and write null for a value that is not finite, and the float and double codecs dump through them, so a slip there would produce invalid JSON. One string that starts with "[" and receives several values shows that earlier text survives, that each width keeps its own digits for 0.1f, and that NaN and both infinities become null. Expecting the complete string also catches stray characters between values.

The smaller additions are fixed rows. RustDebugForm checks NaN only for float and negative infinity only for double, so I add the missing combinations, including positive infinity. The f32 table gets its smallest normal and smallest subnormal values, and the f64 table gets both zeros, its smallest normal value and its largest finite value. The signed zero needs an exact text because -0.0 compares equal to 0.0, so a lost sign would pass any round-trip comparison.

The opening comment has to follow. It says that the random patterns check reading back, and that the last test sets the styles side by side. After this there are two such tests at the end, and the shortness claim belongs in the description. The helper needs snprintf and a type test, so cstdio and type_traits join the includes, along with cstdint and string for types the file uses directly. No library code is touched, and each existing comparison stays, either in place or inside the helper.

@@ -2,19 +2,49 @@
  * Checks how the kit library turns floats into text, in two styles: format_f32 and format_f64
  * print as serde_json does, debug_f32 and debug_f64 as Rust's debug form does. Fixed tables pin
  * exact texts, and seeded random bit patterns check that the printed text reads back to the same
- * number at its own width. The last test sets both styles side by side where they differ. The
- * tests share no state.
+ * number at its own width, and that one digit fewer would not. The last two tests set both styles
+ * side by side where they differ. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "kit/serde.hpp"
 
 namespace {
+
+// The digits that carry the number: not the exponent, nor the zeros at either end.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// `text` reads back to `value` at the width of T, and `value` rounded to one digit fewer does not.
+template <class T>
+void expect_shortest(const std::string& text, T value) {
+  const auto read = [](const char* s) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(s, nullptr);
+    else return std::strtod(s, nullptr);
+  };
+  EXPECT_EQ(read(text.c_str()), value) << text;
+  const int digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_NE(read(shorter), value) << text << " could be " << shorter;
+  }
+}
 
 TEST(FloatText, F32AsSerdeJsonPrintsIt) {
   struct Case {
@@ -25,7 +55,7 @@
       {0.0f, "0.0"},          {-0.0f, "-0.0"},     {-2.5f, "-2.5"},        {100.0f, "100.0"},
       {123456.0f, "123456.0"}, {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {0.001234f, "0.001234"},
       {1e-5f, "0.00001"},     {1.25e-6f, "0.00000125"}, {1.25e-7f, "1.25e-7"}, {3.4028235e38f, "3.4028235e38"}, {16777216.0f, "16777216.0"},
-      {0.3f, "0.3"},
+      {0.3f, "0.3"},          {1.1754944e-38f, "1.1754944e-38"}, {1e-45f, "1e-45"},
   };
   // The f32 rows straddle the switches to exponent form: 1e12 prints in full and 1e13 does not,
   // while 1.25e-6 stays plain and 1.25e-7 does not.
@@ -41,6 +71,9 @@
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {0.0001, "0.0001"}, {0.00001, "0.00001"}, {1e-6, "1e-6"},
       {0.30000000000000004, "0.30000000000000004"}, {-1234.5678, "-1234.5678"},
       {static_cast<double>(0.1f), "0.10000000149011612"}, {5e-324, "5e-324"},
+      {0.0, "0.0"},     {-0.0, "-0.0"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::format_f64(c.value), c.text) << c.text;
 }
@@ -55,12 +88,26 @@
     // A random pattern can be NaN, which compares unequal even to itself, so non-finite values are
     // left out.
     if (!std::isfinite(f)) continue;
-    const std::string t = kit::format_f32(f);
-    EXPECT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
+    expect_shortest(kit::format_f32(f), f);
+    expect_shortest(kit::debug_f32(f), f);
     // The factor usually gives a double that no float holds, so the f64 printer needs more digits
     // than the f32 one.
-    const std::string d = kit::format_f64(static_cast<double>(f) * 1.000000001);
-    EXPECT_EQ(std::strtod(d.c_str(), nullptr), static_cast<double>(f) * 1.000000001) << d;
+    const double d = static_cast<double>(f) * 1.000000001;
+    expect_shortest(kit::format_f64(d), d);
+    expect_shortest(kit::debug_f64(d), d);
+  }
+}
+
+// Random 64-bit patterns reach the exponents that no float has.
+TEST(FloatText, ShortestTextRoundTripsOverTheWholeF64Range) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t b = rng();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    if (!std::isfinite(d)) continue;
+    expect_shortest(kit::format_f64(d), d);
+    expect_shortest(kit::debug_f64(d), d);
   }
 }
 
@@ -73,6 +120,24 @@
   EXPECT_EQ(kit::debug_f64(0.0001), "0.0001");
   EXPECT_EQ(kit::debug_f32(std::nanf("")), "NaN");
   EXPECT_EQ(kit::debug_f64(-INFINITY), "-inf");
+  EXPECT_EQ(kit::debug_f64(std::nan("")), "NaN");
+  EXPECT_EQ(kit::debug_f64(INFINITY), "inf");
+  EXPECT_EQ(kit::debug_f32(INFINITY), "inf");
+  EXPECT_EQ(kit::debug_f32(-INFINITY), "-inf");
+}
+
+TEST(FloatText, AppendKeepsEarlierTextAndWritesNonFiniteAsNull) {
+  std::string out = "[";
+  kit::append_f32(out, 0.1f);
+  out += ',';
+  kit::append_f64(out, static_cast<double>(0.1f));
+  for (const float f : {std::nanf(""), INFINITY, -INFINITY}) {
+    out += ',';
+    kit::append_f32(out, f);
+    out += ',';
+    kit::append_f64(out, static_cast<double>(f));
+  }
+  EXPECT_EQ(out, "[0.1,0.10000000149011612,null,null,null,null,null,null");
 }
 
 // At an exact tie between two shortest forms, `{:?}` (rustc 1.95's core::fmt) takes the
@@ -115,4 +180,28 @@
   }
 }
 
+// Floats from 2^20 to 2^21 and doubles from 2^49 to 2^50 lie 0.125 apart, so there a whole number
+// plus 0.25 ties between .2 and .3, and plus 0.75 between .7 and .8, where the even digit is also
+// the upper one.
+TEST(FloatText, TiesFollowEachStyleAcrossARange) {
+  std::mt19937_64 rng(44);
+  constexpr std::uint64_t one = 1;
+  std::uniform_int_distribution<std::uint64_t> whole32(one << 20, (one << 21) - 1);
+  std::uniform_int_distribution<std::uint64_t> whole64(one << 49, (one << 50) - 1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t n = whole32(rng);
+    const float f = static_cast<float>(n);
+    EXPECT_EQ(kit::debug_f32(f + 0.25f), std::to_string(n) + ".3");
+    EXPECT_EQ(kit::format_f32(f + 0.25f), std::to_string(n) + ".2");
+    EXPECT_EQ(kit::debug_f32(f + 0.75f), std::to_string(n) + ".8");
+    EXPECT_EQ(kit::format_f32(f + 0.75f), std::to_string(n) + ".8");
+    const std::uint64_t m = whole64(rng);
+    const double d = static_cast<double>(m);
+    EXPECT_EQ(kit::debug_f64(d + 0.25), std::to_string(m) + ".3");
+    EXPECT_EQ(kit::format_f64(d + 0.25), std::to_string(m) + ".2");
+    EXPECT_EQ(kit::debug_f64(d + 0.75), std::to_string(m) + ".8");
+    EXPECT_EQ(kit::format_f64(d + 0.75), std::to_string(m) + ".8");
+  }
+}
+
 }  // namespace
